The crossover tests compare recombination shares with a model for mothers and fathers separately only when there is no interference. A simulator that gave one sex the other's interference shape could therefore pass. Please have the sex-specific test check the shares under interference too, against each sex's own shape and map distances. The reference map function should also be verified at the shapes it is then used for, including its short-distance slope.

Apart from requiring no recombinants on the fathers' X, the sex-specific test checks recombination shares only inside `if (nu.female == 1)`, where the expected values are Haldane's: 0.5 * (1 - exp(-1.5)) for mothers at 75 cM and 0.5 * (1 - exp(-0.8)) for fathers at 40 cM. When the shapes are different from 1, no other share is compared there. The gamma test does not fill the gap, because it passes `{double(nu), double(nu)}` to `run` with `male` false, so both sexes have shape 4 and only mothers are drawn. Mean counts cannot help either: in this model the mean equals the map length whatever the shape.

With shapes 3 for mothers and 2 for fathers, the expected shares are well apart. At 75 cM the model gives mothers about 0.4590 with shape 3 and about 0.4378 with shape 2. At 40 cM it gives fathers about 0.3183 with shape 2 and about 0.3385 with shape 3. Under the present lines, a simulator that exchanged the shapes meets no share check in this case but the zero on the fathers' X, which does not depend on the shape. Under the new lines it would be expected to miss by about 0.02, while `expect_share` allows four standard errors, which is below 0.009 for 50000 meioses.

I put the new checks in an `else` branch, so the Haldane checks keep their own closed formula and stay independent of the numerical integral. The expectations come from `gamma_map_function`, which already integrates the model's gap law for whole shapes. Besides the first interval of each sex, I check the second interval, which is 75 cM for mothers and 50 cM for fathers, and the mothers' X at 60 cM. The second interval matters because the chiasma process is stationary: its share must depend on the distance alone, not on where the interval starts. Two more comparisons assert that exchanged shapes differ by more than 0.018, so nobody can later choose distances at which the test loses its power without noticing.

The reference function needs firmer ground before more checks lean on it. At present its value is pinned at shape 1 only, with 0.1648400 at 0.2 Morgans, and the comment also promises the short-distance slope, which the assertion below it does not test. For shapes 2 and 3 the integral has simple closed forms, giving 0.3182931 at 0.40 Morgans and 0.4590356 at 0.75 Morgans, so I pin both to 1e-7. For the slope, the value at 0.001 Morgans must be 0.001 to within 1e-8 for shapes 2, 3 and 4. Haldane's value there falls short by about 1e-6, so this check really does distinguish interference from its absence.

The shapes are stored as doubles while the reference function takes an `int`, so the conversion is exact only for whole shapes, which 3 and 2 are. Fractional shapes would need a different survival formula, and I leave them out. The seeds and the number of meioses stay as they are, since the new checks read shares that `run` has already collected.

@@ -116,8 +116,14 @@
 }
 
 TEST(Crossovers, GammaInterferenceFollowsItsMapFunction) {
-    // The integral itself against the Haldane function at nu 1, and the known short-distance slope.
+    // The integral itself against the Haldane function at nu 1 and its closed forms at nu 2,
+    // (2 - (2 + y) exp(-y)) / 4 with y = 4 d, and nu 3, (3 - (3 + 2 y + y^2 / 2) exp(-y)) / 6 with
+    // y = 6 d.
     EXPECT_NEAR(gamma_map_function(1, 0.2), 0.1648400, 1e-7);
+    EXPECT_NEAR(gamma_map_function(2, 0.40), 0.3182931, 1e-7);
+    EXPECT_NEAR(gamma_map_function(3, 0.75), 0.4590356, 1e-7);
+    // The known short-distance slope, 1 per Morgan; Haldane's value at 0.1 cM is 1e-6 short of it.
+    for (const int shape : {2, 3, 4}) EXPECT_NEAR(gamma_map_function(shape, 0.001), 0.001, 1e-8) << "nu " << shape;
     const kr::map_file_data m = map_of("7 a 0\n7 b 5\n7 c 10\n7 d 20\n7 e 50\n7 f 150\n");
     const int nu = 4;
     const meioses r = run(m, false, {double(nu), double(nu)}, 100000, {4711, 815, 29});
@@ -150,6 +156,17 @@
         if (nu.female == 1) {
             expect_share(mothers, 0, 1, 0.5 * (1 - std::exp(-1.5)), "mothers' Haldane at 75 cM");
             expect_share(fathers, 0, 1, 0.5 * (1 - std::exp(-0.8)), "fathers' Haldane at 40 cM");
+        } else {
+            // Each sex under its own shape (3 for mothers, 2 for fathers) and its own map's distances.
+            const int nu_female = int(nu.female), nu_male = int(nu.male);
+            expect_share(mothers, 0, 1, gamma_map_function(nu_female, 0.75), "mothers' gamma at 75 cM");
+            expect_share(mothers, 1, 2, gamma_map_function(nu_female, 0.75), "mothers' gamma, 75-150 cM");
+            expect_share(mothers, 3, 4, gamma_map_function(nu_female, 0.60), "mothers' gamma on the X");
+            expect_share(fathers, 0, 1, gamma_map_function(nu_male, 0.40), "fathers' gamma at 40 cM");
+            expect_share(fathers, 1, 2, gamma_map_function(nu_male, 0.50), "fathers' gamma, 40-90 cM");
+            // The shapes exchanged would show: a share's tolerance over 50000 meioses is below 0.009.
+            EXPECT_GT(std::fabs(gamma_map_function(nu_female, 0.75) - gamma_map_function(nu_male, 0.75)), 0.018);
+            EXPECT_GT(std::fabs(gamma_map_function(nu_female, 0.40) - gamma_map_function(nu_male, 0.40)), 0.018);
         }
     }
 }
